When typing a character, deleting, or painting the page with an output area tool fails with an exception, the design view keeps state that was meant to last for that one operation. The undo record stays open, a character typed in its own language leaves that language behind as the typing language, and a page shown in light grey keeps the grey as its stored colour. One failed operation therefore spoils later work and the document. After such a failure the view should be as consistent as after a success, and the exception should still reach the caller. Successful operations must behave as before.

Several handlers in this view change a piece of state, call into other code, and then put the state back with a plain statement after the call. That only works when the call returns. If it throws, for instance `std::bad_alloc` while a text grows, the statement that restores the state is skipped and the temporary value becomes the lasting one.

The undo record is the most frequent case. `OnChar`, the `WM_IME_CHAR` and `WM_TYPE_CODE` branches of `WindowProc`, and `OnEditDelete` all call `m_undo.StartRecord(0)`, do their work, and call `m_undo.EndRecord()` at the end. An exception out of `m_edit->OnChar` or out of one of the delete calls leaves the record started and never ended. Later commands then probably nest inside it, so that one Undo would take back far more than the user expects.

The typing language is the second case. The `WM_TYPE_CODE` branch saves `m_languageId` in `typing`, overwrites it with the language from `lp`, and writes `typing` back after the character is entered. The comment there promises that the language applies to this one character, and an exception breaks that promise for everything typed afterwards.

The page colour is the third case, and the one that reaches the document. In `PaintDesign`, when an output area tool is current and at least one output area exists, `page.m_backColor` is set to `MakePackedRGB(240, 240, 240)`, `PaintPage` runs, and the colour is written back from `own`. `page` is a reference to the document's own page information, not a copy. If `PaintPage` throws, the document itself now has a grey page, and a later save would probably store it.

Here is the language case with values. Say `m_languageId` is 1 and a `WM_TYPE_CODE` message arrives with `wp` 0xB0A1 and `lp` 2. The range check lets the code through, `m_languageId` becomes 2, the record starts, and `m_edit->OnChar` throws. With the present lines, `m_languageId` stays 2 and the record stays open. With the new lines, the record is closed, `m_languageId` is 1 again, and the same exception carries on to the caller. If `OnChar` returns normally, both versions end with a closed record, language 1 and a return value of 1.

The colour case works the same way. Take a page whose `m_backColor` is white and a document with one output area. If `PaintPage` throws, the present lines leave the light grey in `m_backColor`, while the new lines leave white. Without output areas the colour is never replaced, so writing the saved value back has no visible effect in either version.

I use small scope objects whose destructors restore the state, because a destructor runs on every way out of a scope. The alternative is a `try` block with a `catch (...)` that cleans up and rethrows in each handler. That would repeat the cleanup in both the normal and the failing path at four places for the undo record alone, and the two copies could drift apart. The three helper classes go into the anonymous namespace, so no other file is affected.

`UndoRecordScope` needs more care than the other two, because `EndRecord` is a real operation that may itself throw. A destructor is `noexcept` by default, so an exception from `EndRecord` on the ordinary path would terminate the program, where today it simply reaches the caller. For that reason the class has an explicit `End()`, which the handlers call exactly where they call `EndRecord` now. The destructor closes the record only if `End()` has not been called.

When the destructor does close the record, an exception is already travelling up the stack. A second exception leaving the destructor at that moment would call `std::terminate`, so it is caught there and dropped. The first exception is the one that explains the failure, and it still gets through. `End()` clears `m_open` before calling `EndRecord`, so a failing `EndRecord` is not called a second time by the destructor.

The explicit `End()` also keeps the order of operations in `OnChar`. There the base class gets the character only if `taken` is 0, and only after the record is closed. If closing were left to the destructor alone, `CVORLANView::OnChar` would run inside the open record. With `record.End()` before that test, the base class call stays outside the record.

Order matters in the `WM_TYPE_CODE` branch too. Today the language is set before the record starts and restored after the record ends. I declare the language scope first and the record scope second. Since destructors run in reverse order, a failure closes the record first and then restores the language, and on success `End()` comes before the language is restored on return.

I close the record on failure rather than try to discard it or roll it back. Whatever the edited object or the tracker had recorded before the exception describes changes that probably have already happened. Keeping those items in a closed record lets the user undo the half-finished operation. I also do not swallow the original exception in the handlers or show a message there, because the decision on how to report it belongs to whoever catches it. `OnEditDelete` is also called by the clipboard commands, so a failed delete must remain noticeable to them.

`PageColorScope` takes the page object instead of a reference to the colour field, and it offers `Set` for the temporary value. The scope ends with the `if (doc)` block, so the page has its own colour back before `m_areaHook->DrawAreas` runs, exactly as now. I reword the comments in that block, because the colour no longer comes back through a statement after `PaintPage`.

A test should use an edit object that throws when it receives a character and send `WM_CHAR`, `WM_IME_CHAR` and `WM_TYPE_CODE` in turn. After each one, it should check that the exception arrives, that the undo record depth is back to its value before the message, and, for `WM_TYPE_CODE`, that the language is the earlier one. A deletion that throws needs the same depth check. On the successful side, it is worth pinning that a character nobody takes still reaches the base class with the record closed. The colour case needs a way to make `PaintPage` fail, and I still have to check whether the drawing context allows that.

@@ -31,6 +31,67 @@
   return t == ID_TOOL_POLYGON || t == ID_TOOL_POLYLINE || t == ID_TOOL_BEZIER;
 }
 
+// One undo record for the length of a scope. End() closes it on the ordinary way out; when an
+// exception leaves the scope first, the destructor closes it, so that later commands do not land
+// in a record that nobody ends. What was recorded up to then stays in it and can be undone.
+class UndoRecordScope {
+ public:
+  explicit UndoRecordScope(CUndoList& undo) : m_undo(undo) { m_undo.StartRecord(0); }
+  ~UndoRecordScope() {
+    if (!m_open) return;
+    try {
+      m_undo.EndRecord();
+    } catch (...) {
+      // The first exception is still on its way; a second one out of here would end the program.
+    }
+  }
+  UndoRecordScope(const UndoRecordScope&) = delete;
+  UndoRecordScope& operator=(const UndoRecordScope&) = delete;
+
+  // Ends the record now; an exception of EndRecord reaches the caller.
+  void End() {
+    m_open = false;
+    m_undo.EndRecord();
+  }
+
+ private:
+  CUndoList& m_undo;
+  bool m_open = true;
+};
+
+// Puts a page's own colour back at the end of a scope, however the scope is left: the page belongs
+// to the document, so a colour meant for one painting must not stay in it.
+class PageColorScope {
+ public:
+  explicit PageColorScope(CPageInfo& page) : m_page(page), m_own(page.m_backColor) {}
+  ~PageColorScope() { m_page.m_backColor = m_own; }
+  PageColorScope(const PageColorScope&) = delete;
+  PageColorScope& operator=(const PageColorScope&) = delete;
+
+  // The colour until the end of the scope.
+  void Set(std::uint32_t color) { m_page.m_backColor = color; }
+
+ private:
+  CPageInfo& m_page;
+  const std::uint32_t m_own;
+};
+
+// Another typing language for the length of a scope; the earlier one comes back however the scope
+// is left.
+class TypingLanguageScope {
+ public:
+  TypingLanguageScope(std::uint8_t& current, std::uint8_t language) : m_current(current), m_typing(current) {
+    m_current = language;
+  }
+  ~TypingLanguageScope() { m_current = m_typing; }
+  TypingLanguageScope(const TypingLanguageScope&) = delete;
+  TypingLanguageScope& operator=(const TypingLanguageScope&) = delete;
+
+ private:
+  std::uint8_t& m_current;
+  const std::uint8_t m_typing;
+};
+
 // The view whose members the transform library points at.
 const CVORLAN98View* g_libPointersOf = nullptr;
 
@@ -60,14 +121,11 @@
   if (areaTool) {
     dc->FillRect(client, static_cast<plat::HBRUSH>(plat::GetStockObject(plat::LTGRAY_BRUSH)));
     if (doc) {
-      // With output areas the page shows in light grey; its own colour comes back after.
-      CPageInfo& page = doc->GetPageInfo();
-      const std::uint32_t own = page.m_backColor;
-      // With at least one output area, the page is painted in light grey; the stored colour is put
-      // back right after PaintPage.
-      if (doc->GetOutAreaList().GetSize() > 0) page.m_backColor = MakePackedRGB(240, 240, 240);
+      // With at least one output area, the page is painted in light grey; its own colour comes back
+      // at the end of this block, also when PaintPage throws.
+      PageColorScope pageColor(doc->GetPageInfo());
+      if (doc->GetOutAreaList().GetSize() > 0) pageColor.Set(MakePackedRGB(240, 240, 240));
       PaintPage(dc);
-      page.m_backColor = own;
     }
     if (m_areaHook) m_areaHook->DrawAreas(dc);
   } else {
@@ -112,9 +170,10 @@
 void CVORLAN98View::OnChar(fw::UINT ch, fw::UINT repeat, fw::UINT flags) {
   // Each character is one undo record, even when the edit object does not take it; only then does
   // the base class get it.
-  m_undo.StartRecord(0);
+  UndoRecordScope record(m_undo);
   const int taken = m_edit ? m_edit->OnChar(this, ch, flags) : 0;
-  m_undo.EndRecord();
+  // Closed here, so that the base class runs outside the record.
+  record.End();
   if (!taken) CVORLANView::OnChar(ch, repeat, flags);
 }
 
@@ -123,19 +182,18 @@
     // The new input language's charset is kept for later typing.
     m_inputCharset = std::uint32_t(wp);
   } else if (msg == fw::WM_IME_CHAR && m_edit) {
-    m_undo.StartRecord(0);
+    UndoRecordScope record(m_undo);
     m_edit->OnChar(this, std::uint32_t(wp), std::uint32_t(lp));
-    m_undo.EndRecord();
+    record.End();
     return 1;
   } else if (msg == WM_TYPE_CODE) {
     // Typed in its own language for this one character.
     if (!m_edit || wp <= 0xFF || wp > 0xFFFF) return 0;
-    const std::uint8_t typing = m_languageId;
-    m_languageId = std::uint8_t(lp);
-    m_undo.StartRecord(0);
+    // Declared before the record, so that the record is closed before the language changes back.
+    const TypingLanguageScope language(m_languageId, std::uint8_t(lp));
+    UndoRecordScope record(m_undo);
     m_edit->OnChar(this, std::uint32_t(wp), 0);
-    m_undo.EndRecord();
-    m_languageId = typing;
+    record.End();
     return 1;
   }
   return CVORLANView::WindowProc(msg, wp, lp);
@@ -153,7 +211,7 @@
 // Delete, palette bar, inert commands.
 
 void CVORLAN98View::OnEditDelete() {
-  m_undo.StartRecord(0);
+  UndoRecordScope record(m_undo);
   // Delete goes to the output areas, else the edited object, else the tracker's selection, inside
   // one undo record.
   if (m_currentTool == ID_TOOL_SET_OUTAREA || m_currentTool == ID_TOOL_SELECT_OUTAREA) {
@@ -163,7 +221,7 @@
   } else if (CSelectTracker* tracker = Tracker(); tracker && tracker->GetSelectedCount() > 0) {
     tracker->DeleteSelected();
   }
-  m_undo.EndRecord();
+  record.End();
 }
 
 void CVORLAN98View::OnUpdateEditDelete(fw::CCmdUI* ui) {
